LaunchIsSafe answers one question but works everything out inline. The run's speed, reach and length, the pedestrians' start state, the shift into lot coordinates and the danger areas around walkers and jets all sit in one body. The shift is written out separately for the car, the pedestrians and the jets, and each jet's rectangle is derived again for every predicted frame in which it may spray. Please restructure the prediction so that each of these rules stands on its own and can be read and adjusted alone. Every launch verdict must stay as it is today.

LaunchIsSafe predicts, frame by frame, whether a decided run can meet a walking pedestrian or a spraying jet. It turns the step's direction name into a vector, derives the speed per frame, the reach and the number of frames, copies each pedestrian into a Walker, shifts everything by the Tiles node's offset, and then tests rectangles in a loop. Each of these rules is reasonable. The difficulty is that they are interleaved in a single body, so changing one means reading all of them.

The coordinate shift shows this best. The pedestrians subtract tiles->localPosition inside their own loop, behind their own check of g.Tiles(). After that loop the same offset is computed a second time as origin and taken off the car's rectangle. The jets subtract origin a third time, deep inside the frame loop. A mistake in any one of these would put two things in different coordinate frames, and the overlap test would then be wrong without any visible sign.

The danger areas have a similar problem. A pedestrian is a square of 0.65 grown by 0.12, and a jet is a square of 1.6 grown by 0.05. These numbers appear in the middle of the loop, mixed with the stepping and the spray check. Someone who wants to tune how close a car may pass has to find them there and work out which margin belongs to which hazard.

There is also some repeated work. The jet rectangle depends only on the cover's position and the offset, and neither changes during a prediction, since the function works on a const Game and moves nothing but its own Walker copies. Even so, the rectangle is built again in every frame in which MaySpray says yes. The saving is small, so I treat it as a consequence of the cleaner structure and not as the reason for it.

My approach is to give each rule one home among the file's local helpers and leave LaunchIsSafe with the order of events. DirOnGround maps the direction name to a vector, WalkerOf takes the pedestrian's state, and WalkerZone and JetZone hold the two danger areas. A small struct, CarRun, holds the run itself. LaunchIsSafe computes origin once and passes it to whatever needs it.

CarRun deserves to be a struct because its values belong together. The body, direction, step, reach and frame count are all fixed when the prediction starts, and the swept rectangle for frame i follows from them alone. The constructor therefore settles them, and SweepAt(i) is a const function that returns the rectangle. The alternative is a free function with five parameters, which would bring the same bundle back at the call site in a more fragile form.

I considered moving the prediction into members of LivePlanner, but that would need the header, and nothing outside this file needs these pieces. The only planner state involved is lastRise_, which MaySpray already takes as an argument. I also considered discarding jets outside the whole run before the loop starts. That would add a second rectangle computation whose rounding could differ from the per-frame one in a borderline case, and the verdicts have to stay exactly as they are.

A concrete run shows that the numbers carry over. Take a stopping car with cells equal to 3 at 60 frames a second. Today reach is 3.35, v is a third of a unit, and runFrames is 11 + 2 + 12, which is 25, so the loop covers frames 1 to 27. In CarRun the same expressions give a step of a third, a reach of 3.35 and frames equal to 25. The loop still runs to frames + 2, so it again ends at 27.

The sweep works the same way. For that car flicked left, frame 6 gives s0 as two thirds and s1 as 2. The present code moves the rectangle by -2 along x and widens it by about 1.33, and leaves y and height alone. SweepAt(6) takes the minimum and maximum of the same two products, so it returns body.x - 2 and body.width plus the same 1.33. In frame 1 the lower offset is clamped from -1 to 0 in both versions, so the body starts where the car stands.

For the hazards, suppose the Tiles node sits at x = 1, z = 0.5 and a pedestrian stands at world x = 5, z = 2. Both versions place the walker at (4, 1.5) in lot coordinates. Before it takes a step, the grown rectangle starts at 3.555 on x and 1.055 on the rectangle's y, with sides of 0.89. A jet centred at lot position (4, 4) gives a rectangle starting at 3.15 on both axes with sides of 1.7. Only the point at which that rectangle is computed changes.

Some behaviour is easy to lose in a rearrangement like this. Walkers must still advance exactly once per predicted frame and before their overlap test, so StepWalker stays first in the walker loop. A pedestrian with rsStopTime above zero must stay frozen for the whole prediction. When g.Tiles() is null the offset is a zero vector, which leaves positions as they are, just as skipping the subtraction does today. A direction name other than "up", "down" or "right" must still mean left.

The early return also matters. Today a conflict in the first frame can end the function before any jet rectangle is built, whereas afterwards each jet's position is read once up front. Reading a position changes nothing in the game, so the verdict is unaffected, and a prediction that runs its full length reads fewer positions whenever every jet may spray in more than one frame. Watch, which already goes through the covers, is not involved in this.

The callers need no adjustment. Prover.cpp loops until LaunchIsSafe returns true, the autoplay waits a frame when it returns false, and the census tool asks the same question about steps it picks itself. All of them pass the game, the frame, the frame time and the decision, and they use only the bool. The signature stays the same, and so do the early answers: true when there are neither pedestrians nor jets, and false when the car's record is not found.

The new helpers are local to the file, so tests should pin the behaviour through LaunchIsSafe. The most useful cases are a run crossing a pedestrian's path at several starting frames, a run across a jet shortly before and after a learnt spray, and a lot whose Tiles node is not at the origin. That last case matters most, because it fails if the car, the walkers and the jets ever stop sharing the same offset. Comparing verdicts over a range of consecutive frames is stricter than checking one frame, since a shift of a single frame would show up.

@@ -38,6 +38,12 @@
 // car's axis.
 int DirFromName(const solver::PuzzleCar& car, const std::string& dir) {
   return (car.vertical ? dir == "up" : dir == "left") ? solver::kLow : solver::kHigh;
+}
+
+// A run's direction on the ground, y standing for world z. Any name but "up", "down" and "right"
+// counts as "left".
+Vec2 DirOnGround(const std::string& dir) {
+  return dir == "up" ? Vec2{0, 1} : dir == "down" ? Vec2{0, -1} : dir == "right" ? Vec2{1, 0} : Vec2{-1, 0};
 }
 
 // A puzzle car knows its tile in the live map, and live.records leads from that tile to the record
@@ -96,6 +102,18 @@
   int rsIdx = 0;
   bool frozen = false;
 };
+
+// `origin` is the Tiles node's offset. With it taken off, the walker shares the frame of the route
+// points used in StepWalker.
+Walker WalkerOf(const Tile& role, Vec3 origin) {
+  Walker w;
+  w.pos = role.position() - origin;
+  if (role.rs) w.rs = *role.rs;
+  w.rsIdx = role.rsIdx;
+  // A pedestrian who is paused now is assumed to stand still for the whole prediction.
+  w.frozen = role.rsStopTime > 0;
+  return w;
+}
 
 void StepWalker(const Game& g, Walker& w, float dt) {
   if (w.frozen || w.rs.empty()) return;
@@ -117,6 +135,15 @@
 
 RectF Grow(RectF r, float m) { return {r.x - m, r.y - m, r.width + 2 * m, r.height + 2 * m}; }
 
+// The ground a running car must keep clear of around a walker: its body and a margin.
+RectF WalkerZone(const Walker& w) { return Grow({w.pos.x - 0.325f, w.pos.z - 0.325f, 0.65f, 0.65f}, 0.12f); }
+
+// The same around a jet. Jets stand still, so one rectangle serves every predicted frame.
+RectF JetZone(const Tile& cover, Vec3 origin) {
+  Vec3 c = cover.position() - origin;
+  return Grow({c.x - 0.8f, c.z - 0.8f, 1.6f, 1.6f}, 0.05f);
+}
+
 // Cells the car runs along its axis for the flick.
 float RunCells(const solver::PuzzleCar& car, int pos, int dir, const FlickResult& r) {
   if (r.kind == FlickKind::Stop) return float(std::abs(r.to - pos));
@@ -124,6 +151,37 @@
   // side. With range 5 and position 1 that is 1 cell towards low and 3 towards high.
   return float(dir == solver::kLow ? pos : car.range - 1 - pos);
 }
+
+// The ground a decided run sweeps, frame by frame, shifted by `origin` like the walkers.
+struct CarRun {
+  RectF body;  // the car before the launch; y stands for world z
+  Vec2 dir;
+  float step = 0;  // units per frame
+  float reach = 0;
+  int frames = 0;
+
+  CarRun(Car& car, Vec3 origin, float dt, const LiveDecision& d)
+      : body(car.GetRectCollider()), dir(DirOnGround(d.step.dir)) {
+    body.x -= origin.x;
+    body.y -= origin.z;
+    // The car is taken to run 20 units a second, a third of a unit per frame at 60 frames a second.
+    step = 20.0f * dt;
+    reach = d.leaves ? d.cells : d.cells + 0.35f;
+    // A stopping car is watched for longer than a leaving one. A 3-cell stop has a reach of 3.35,
+    // which gives 11 + 2 + 12 = 25 frames at 60 frames a second.
+    frames = static_cast<int>(std::ceil(reach / step)) + 2 + (d.leaves ? 1 : 12);
+  }
+
+  // Where the car may be in frame `i`: the press and the launch take a frame or two, so the body is
+  // stretched over all offsets between s0 and s1. At 60 frames a second, i = 6 gives offsets 0.67
+  // to 2; towards the left the rectangle moves by -2 and widens by 1.33.
+  RectF SweepAt(int i) const {
+    float s0 = std::clamp(step * float(i - 4), 0.0f, reach), s1 = std::clamp(step * float(i), 0.0f, reach);
+    const auto [xLo, xHi] = std::minmax({s0 * dir.x, s1 * dir.x});
+    const auto [yLo, yHi] = std::minmax({s0 * dir.y, s1 * dir.y});
+    return {body.x + xLo, body.y + yLo, body.width + (xHi - xLo), body.height + (yHi - yLo)};
+  }
+};
 
 }  // namespace
 
@@ -237,57 +295,23 @@
   if (g.mRoles.empty() && g.mCovers.empty()) return true;
   Car* car = CarOfRecord(g, d.step.tile);
   if (!car) return false;
-  const std::string& dir = d.step.dir;
-  Vec2 dv = dir == "up" ? Vec2{0, 1} : dir == "down" ? Vec2{0, -1} : dir == "right" ? Vec2{1, 0} : Vec2{-1, 0};
-  // The car is taken to run 20 units a second, a third of a unit per frame at 60 frames a second.
-  const float v = 20.0f * dt;
-  const float reach = d.leaves ? d.cells : d.cells + 0.35f;
-  // A stopping car is watched for longer than a leaving one. A 3-cell stop has a reach of 3.35,
-  // which gives 11 + 2 + 12 = 25 frames at 60 frames a second.
-  const int runFrames = static_cast<int>(std::ceil(reach / v)) + 2 + (d.leaves ? 1 : 12);
-  RectF body = car->GetRectCollider();
+  // The car, the walkers and the jets are all shifted by this one offset.
+  const Vec3 origin = g.Tiles() ? g.Tiles()->localPosition : Vec3{};
+  const CarRun run(*car, origin, dt, d);
   std::vector<Walker> walkers;
-  for (Tile* r : g.mRoles) {
-    Walker w;
-    w.pos = r->position();
-    // Walkers and the car's rectangle are both shifted by the Tiles node's offset, so they share
-    // the frame of the route points used in StepWalker. The rectangle's y stands for world z.
-    if (Node* tiles = g.Tiles()) w.pos = w.pos - tiles->localPosition;
-    if (r->rs) w.rs = *r->rs;
-    w.rsIdx = r->rsIdx;
-    // A pedestrian who is paused now is assumed to stand still for the whole prediction.
-    w.frozen = r->rsStopTime > 0;
-    walkers.push_back(w);
-  }
-  Vec3 origin = g.Tiles() ? g.Tiles()->localPosition : Vec3{};
-  body.x -= origin.x;
-  body.y -= origin.z;
-  for (int i = 1; i <= runFrames + 2; ++i) {
-    // Where the car may be in that frame: the press and the launch take a frame or two.
-    float s0 = std::clamp(v * float(i - 4), 0.0f, reach), s1 = std::clamp(v * float(i), 0.0f, reach);
-    // The body is stretched over all offsets between s0 and s1. At 60 frames a second, i = 6 gives
-    // offsets 0.67 to 2; towards the left the rectangle moves by -2 and widens by 1.33.
-    RectF sweep = body;
-    float lo = std::min(s0 * dv.x, s1 * dv.x), hi = std::max(s0 * dv.x, s1 * dv.x);
-    sweep.x += lo;
-    sweep.width += hi - lo;
-    lo = std::min(s0 * dv.y, s1 * dv.y);
-    hi = std::max(s0 * dv.y, s1 * dv.y);
-    sweep.y += lo;
-    sweep.height += hi - lo;
+  for (const Tile* r : g.mRoles) walkers.push_back(WalkerOf(*r, origin));
+  std::vector<RectF> jets;
+  for (const Tile* c : g.mCovers) jets.push_back(JetZone(*c, origin));
+  for (int i = 1; i <= run.frames + 2; ++i) {
+    const RectF sweep = run.SweepAt(i);
     for (Walker& w : walkers) {
       // Walkers advance exactly once per predicted frame, before the overlap test, which keeps
       // them in step with `i`.
       StepWalker(g, w, dt);
-      RectF pr{w.pos.x - 0.325f, w.pos.z - 0.325f, 0.65f, 0.65f};
-      if (Grow(pr, 0.12f).Overlaps(sweep)) return false;
+      if (WalkerZone(w).Overlaps(sweep)) return false;
     }
-    for (size_t k = 0; k < g.mCovers.size(); ++k) {
-      if (!MaySpray(lastRise_, k, frame + i, dt)) continue;
-      Vec3 c = g.mCovers[k]->position() - origin;
-      RectF cr{c.x - 0.8f, c.z - 0.8f, 1.6f, 1.6f};
-      if (Grow(cr, 0.05f).Overlaps(sweep)) return false;
-    }
+    for (size_t k = 0; k < jets.size(); ++k)
+      if (MaySpray(lastRise_, k, frame + i, dt) && jets[k].Overlaps(sweep)) return false;
   }
   return true;
 }
